When a check in the test for keys that outlive an earlier parameter table fails, its message ends in a bare "true" or "false", and the comparison with the held attribute says nothing about the pass. Failures there should state in words which lookup order was running, so the broken order is clear from the output.

The loop runs its body twice, with lookedUpFirst false and then true, because the keys must resolve the same way whether the first lookup comes after the table swap or before it. The two passes share the same source lines, so a line number alone does not tell which order broke. The present code handles this by streaming lookedUpFirst into almost every assertion. GoogleTest prints a bool as the word true or false, so the reader has to open the source to learn what that word refers to. The check that p12 equals held streams nothing at all.

I prefer one SCOPED_TRACE at the top of the loop body to longer text on each assertion. The pass is a property of the whole iteration, so it belongs in one place, and repeating a sentence ten times invites omissions like the one on the held comparison. The trace text is chosen from lookedUpFirst, so it describes the order instead of naming a variable. With the trace in place, the streamed values only repeat it less clearly, and they can go.

Suppose p30->index comes back as 2 instead of 30 in the second pass. Today the failure shows the two numbers followed by "true". With the trace it shows the same numbers and a trace entry reading "P12 looked up before the table swap". In the first pass, where the output now ends in "false", the entry reads "keys first looked up after the table swap".

The trace lives until the end of each iteration, so the text of the first pass cannot leak into the second. The ASSERT_NE checks return from the test on failure, but they record the failure while the trace is still active, so they carry it too. The conditions and expected values all stay as they are, so the test accepts and rejects exactly what it does today. Nothing else has to change, since the gtest header already provides the macro.

@@ -157,6 +157,7 @@
     // Runs once with the keys first looked up after the swap and once with a lookup before it,
     // since both orders must end with the same answers.
     for (bool lookedUpFirst : {false, true}) {
+        SCOPED_TRACE(lookedUpFirst ? "P12 looked up before the table swap" : "keys first looked up after the table swap");
         auto first = std::make_unique<Table>(40);
         TestModule node(nullptr, nullptr, *first, 40);
         vxDSP::vxParameter* held = nullptr;
@@ -168,23 +169,23 @@
         node.setParameterTable(renamed.data(), 3, 3);
 
         auto* p12 = dynamic_cast<vxDSP::vxParameter*>(node.getAttribute(std::string("P12")));
-        ASSERT_NE(p12, nullptr) << lookedUpFirst;
-        EXPECT_EQ(p12->index, 1) << lookedUpFirst;
+        ASSERT_NE(p12, nullptr);
+        EXPECT_EQ(p12->index, 1);
         if (lookedUpFirst) {
             EXPECT_EQ(p12, held);
         }
         auto* p30 = dynamic_cast<vxDSP::vxParameter*>(node.getAttribute("P30"));
-        ASSERT_NE(p30, nullptr) << lookedUpFirst;
+        ASSERT_NE(p30, nullptr);
         // P30 keeps its old index although the new table has just three records.
-        EXPECT_EQ(p30->index, 30) << lookedUpFirst;
+        EXPECT_EQ(p30->index, 30);
         auto* dup = dynamic_cast<vxDSP::vxParameter*>(node.getAttribute("Dup"));
-        ASSERT_NE(dup, nullptr) << lookedUpFirst;
-        EXPECT_EQ(dup->index, 7) << lookedUpFirst;
-        EXPECT_TRUE(node.hasAttribute("Only")) << lookedUpFirst;
-        EXPECT_TRUE(node.hasAttribute("P0")) << lookedUpFirst;
-        EXPECT_FALSE(node.hasAttribute("P5")) << lookedUpFirst;
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(dup->index, 7);
+        EXPECT_TRUE(node.hasAttribute("Only"));
+        EXPECT_TRUE(node.hasAttribute("P0"));
+        EXPECT_FALSE(node.hasAttribute("P5"));
         // The first table ended at P39, so this key existed in neither.
-        EXPECT_EQ(node.getAttribute("P40"), nullptr) << lookedUpFirst;
+        EXPECT_EQ(node.getAttribute("P40"), nullptr);
     }
 }
 
